The executable-kind test for runko-pack show only checks whether one commented start line appears in the output. Output that lost or altered the package's settings would still pass. For these small packages too, the test should confirm that every stored setting reads back with its value.

The loop over the executable-kind cases takes the text from showOf and makes one check on it: whether the line `# start = "auto" follows from launcher.executable_kind` occurs, compared with `commented`. Nothing there reads the text as a description. The purpose of show is to print a description that gives the same settings again, so the present check leaves most of that open for these small packages. When `commented` is false the check is weakest, because it only asks that a string be absent.

I want the comparison to start from what the package really holds. `format::decodeOverlayFile` gives the configuration entries in file order with duplicates kept, and `parsed` turns the shown text into a `pack::Description` whose `config` is a map by key. I put the comparison in a helper, `expectStoredSettingsReadBack`, because it needs only the packaged path and the shown text, and the loop then stays short. Filling the `stored` map in file order makes the later value of a repeated key count.

I don't compare the two maps for plain equality. For a setting that the package does not store, show can print the default the launcher would use, and a small description probably leaves several such settings out. Reading that text back gives more keys than the overlay has, which is not a fault. The helper therefore keeps only those reread keys that are also stored, and expects that map to equal `stored`. A missing key or a changed value still fails, while an additional default does not. The limit is that an invented extra setting goes unnoticed by this helper.

Take an empty shown text in a case where `commented` is false. Under the present lines `find` returns `npos`, the comparison gives false, and the check passes. With the helper, `readBack` is empty while `stored` holds the package's entries, so the check fails and prints the shown text. As a second example, if the package stores key 101 as "a" and the shown text gives 101 as "a" and 126 as "", then 126 is left out of `readBack` and the check passes; if 101 came back as "b", it would fail. The existing check on the comment line stays as it is, since a TOML comment has no effect on the values that are read back.

@@ -28,6 +28,23 @@
     for (const auto& d : diagnostics) errors += pack::formatDiagnostic(d) + "\n";
     EXPECT_TRUE(ok) << errors << "in:\n" << text;
     return description;
+}
+
+// Every setting the packaged file stores has the same value in the shown
+// description; settings shown only with their default may come on top.
+void expectStoredSettingsReadBack(const fs::path& packaged, const std::string& shown) {
+    format::DecodedOverlay overlay;
+    std::string error;
+    ASSERT_TRUE(format::decodeOverlayFile(packaged.string(), overlay, error)) << error;
+    std::map<int32_t, std::string> stored;
+    for (const auto& entry : overlay.tables.config) stored[entry.key] = entry.value;
+
+    const pack::Description reread = parsed(shown, "shown.toml");
+    std::map<int32_t, std::string> readBack;
+    for (const auto& [key, value] : reread.config) {
+        if (stored.count(key) != 0) readBack[key] = value;
+    }
+    EXPECT_EQ(readBack, stored) << shown;
 }
 
 // Build, show, rebuild from the shown description (with the included files
@@ -141,6 +158,8 @@
         EXPECT_EQ(shown.find("# start = \"auto\" follows from launcher.executable_kind") != std::string::npos,
                   commented)
             << shown;
+        // With or without the comment, the output is still a full description.
+        expectStoredSettingsReadBack(dir / "out.exe", shown);
     }
 }
 
